The expected circuits of the joined rheostat-pair glyphs take the position of each neighbour part from the member tables that the layouts draw from. If two positions in a row are swapped there, the drawing and the expectation go wrong together and the comparison still succeeds, so the check cannot find the mistakes it is there to find. State in the test itself which part of each composition stands where, independently of the layouts' tables. The nets expected of every glyph must stay as they are today, and a glyph for which the test states nothing must count as having no meaning.

This file says what each join glyph means as a circuit, so that the nets read from a drawing can be compared with nets that come from somewhere else. The header `layout_check.h` promises exactly that: the expected nets are computed from the compositions independently of the layouts. For most of the glyphs registered here, the promise does not hold.

`SeriesMeaning`, `ColumnMeaning`, `SliderTerminalMeaning`, `SliderToCoilMeaning`, `JoinedSliderMeaning` and `CrossedMeaning` all begin by finding a row in a `pair_tables` array, and they take the part numbers from its fields. These arrays are in `join_member_tables.h`, and the join layouts find their members in the same header. The wiring of the nodes is stated here, but the answer to which part goes where is borrowed from the code under test.

The glyph "φ" shows the consequence. Its row in `kColumnMembers` has `coilA` 3 and `coilB` 4. Suppose a slip turns these into 4 and 3. The layout then presumably draws P4 at A's free coil end and P3 at B's. `ColumnMeaning` reads the same row, calls `Between` with part 4 at `aFree` and part 3 at `bFree`, and expects precisely the wrong drawing. Both sides agree, and nothing fails.

The table header asks for a review of changes row by row and for a run of the join layout tests, which compare the drawn circuit with what the glyph means. That advice is only worth something if the meaning does not move along with the row. So the meanings need their own statement of the positions.

The cheapest way would be to copy the numeric rows into this file under new names. I decide against it, because the copy would have the same columns in the same order. Whoever changes a row in the header would naturally paste it over the copy, and a reviewer would have two identical grids of digits to compare. The other form of the same fact is more useful here: for each glyph, the names of the places in the order in which the composition lists its parts.

So each family gets a table of `PartPlaces` rows, with a glyph and a text such as "A top coilA coilB B". `At` returns the position of a name in that text, counted from 1, or 0 when the row does not name the place. The value 0 is what `Through` and `Between` already take as an empty place that joins directly, so these helpers work as before. For "φ", `At("coilA")` is 3, `At("coilB")` is 4, `At("bottom")` is 0 and `At("B")` is 5.

With the swapped row from above, the expectation now still puts P3 at A's free coil end and P4 at B's. The drawing has them the other way round, so the two sets of nets differ and the comparison reports it. With the correct row, both give the same nets as today.

Writing the places in composition order also brings out a regularity that the numeric columns hide. The series rows all follow one sequence, A Nm Nl Nb Nt Nr B, with the absent neighbours left out. The column rows follow A link top coilA bottom coilB B. A row that breaks the sequence stands out when it is read, whereas an exchanged 3 and 4 among the digits does not.

One crossed row does break its sequence, and it has to stay that way. For "┽" the layouts' table has `middleB` 6 and `lowerB` 5, so the composition lists lower-B before middle-B. The row here reads "A P2 upper-A middle-A lower-B middle-B B", which gives `At("middle-B")` as 6 and `At("lower-B")` as 5. I put a comment above that table, since someone tidying the order later would otherwise be tempted to straighten it.

The electrical part of the functions should not change at all. The nodes, the direction in which each neighbour is entered and the rheostat terminals stay the same, and only the source of the part number is different. In the families where P1 is A and P2 is the element between two joins, the functions keep those fixed numbers. The rows still name both, because the positions of the later parts depend on them.

Registration has to follow the new tables too. If it kept walking the `pair_tables` arrays, a member added there without a row here would be registered, `Find` would return a null pointer, and the meaning would dereference it. When each family registers from its own rows, every glyph that reaches these functions has a row. A new layout member that nobody has described here stays unregistered, and the test helpers already fail the test that meets such a glyph.

`SliderTerminalCornerMeaning` is a special case. It already states its own part numbers, P3 to P6, and distinguishes its two members by the part count. It depends on the layouts' header only for the list of glyphs at registration. I therefore register "┛" and "┓" by name and leave the function alone. After that, nothing in the file needs `join_member_tables.h`, and dropping the include keeps the dependency from creeping back unnoticed.

A misspelt place name is the new kind of mistake this design allows. `At` would return 0, the place would be joined directly, and the part would be missing from the expected nets. The drawing still contains that part's terminals, so the comparison should fail and not pass silently. For that reason I see no need for a separate check of the names, and plain strings that match the words in the comments above each function are easier to read than an enumeration per family.

The existing join layout tests are the right place to pin this down, since they draw every member in both forms and compare it with its meaning. They should keep passing because each text lists the same positions as the current row of its glyph. I have to compare the rows glyph by glyph with the numbers as they are now, and a useful manual trial is to exchange two neighbours in one layout row and see that the member's test then fails.

@@ -2,11 +2,15 @@
 // of the sliders as terminals and of joined and crossed sliders mean: which terminals of
 // A, B and their neighbours each node joins, in the terms of the reduction that builds
 // them (form ∧: the element's "∧" terminal on node up, its "∨" terminal on node down).
+// Which part stands where is written out here and not taken from the tables the layouts
+// draw from: a wrong row there must not make the expectation wrong in the same way.
+#include <sstream>
+#include <string>
+
 #include "schematic/drawing/layout_check.h"
 #include "schematic/drawing/layouts.h"
 #include "schematic/drawing/pair_layouts/kit_members.h"
 #include "schematic/drawing/pair_layouts/layouts.h"
-#include "schematic/drawing/pair_layouts/join_member_tables.h"
 
 namespace {
 
@@ -38,18 +42,43 @@
     return nullptr;
 }
 
+// What a glyph's composition lists: the places of its parts, P1 first. The comment at each
+// meaning says where its places lie.
+struct PartPlaces {
+    const char* glyph;
+    const char* places;
+
+    // The number of the part at `place`; 0 when the composition has none there.
+    int At(const std::string& place) const {
+        std::istringstream names(places);
+        std::string name;
+        for (int k = 1; names >> name; ++k)
+            if (name == place) return k;
+        return 0;
+    }
+};
+
+constexpr PartPlaces kSeriesPlaces[] = {
+    {"ㄊ", "A B"}, {"ㄍ", "A Nl B"}, {"ㄐ", "A Nb B"},
+    {"ㄔ", "A Nl Nb B"}, {"ㄗ", "A Nl Nt B"}, {"ㄧ", "A Nl Nr B"}, {"ㄛ", "A Nb Nt B"},
+    {"ㄣ", "A Nl Nb Nt B"}, {"ㄇ", "A Nl Nb Nr B"}, {"ㄋ", "A Nl Nb Nt Nr B"},
+    {"ㄕ", "A Nm Nl B"}, {"ㄘ", "A Nm Nb B"}, {"ㄨ", "A Nm Nl Nb B"},
+    {"ㄜ", "A Nm Nl Nt B"}, {"ㄠ", "A Nm Nl Nr B"}, {"ㄤ", "A Nm Nb Nt B"},
+    {"ㄈ", "A Nm Nl Nb Nt B"}, {"ㄌ", "A Nm Nl Nb Nr B"}, {"ㄏ", "A Nm Nl Nb Nt Nr B"},
+};
+
 // Along the coils: ∧, Nl, A, Nm, B, Nr, ∨; B's slider, Nt, ∧; A's slider, Nb, ∨.
 void SeriesMeaning(MeaningContext& m) {
-    const auto* s = Find(pair_tables::kSeriesMembers, m.glyph);
-    const int aLeft = Through(m, s->nl, m.up);
+    const auto* s = Find(kSeriesPlaces, m.glyph);
+    const int aLeft = Through(m, s->At("Nl"), m.up);
     const int aRight = m.Node(), bLeft = m.Node(), bRight = m.Node();
     const int aSlider = m.Node(), bSlider = m.Node();
-    Between(m, s->nm, aRight, bLeft);
-    Between(m, s->nr, bRight, m.down);
-    Between(m, s->nb, aSlider, m.down);
-    Between(m, s->nt, m.up, bSlider);
-    Rheostat(m, s->a, m.tag1, aLeft, aSlider, aRight);
-    Rheostat(m, s->b, m.tag2, bLeft, bSlider, bRight);
+    Between(m, s->At("Nm"), aRight, bLeft);
+    Between(m, s->At("Nr"), bRight, m.down);
+    Between(m, s->At("Nb"), aSlider, m.down);
+    Between(m, s->At("Nt"), m.up, bSlider);
+    Rheostat(m, s->At("A"), m.tag1, aLeft, aSlider, aRight);
+    Rheostat(m, s->At("B"), m.tag2, bLeft, bSlider, bRight);
 }
 
 // ∧ joins A's slider and B's left coil end; B's right coil end, N, A's left coil end; A's
@@ -61,34 +90,49 @@
     Rheostat(m, 3, m.tag2, m.up, m.down, bRight);
 }
 
-// The sliders through the elements at them (far ends written) to ∧; the free coil ends
-// through the elements at them (near ends written) to ∨; the joined coil ends directly or
-// through the link element (written at A).
+constexpr PartPlaces kColumnPlaces[] = {
+    {"ㄒ", "A top B"}, {"ㄖ", "A coilA B"}, {"ㄙ", "A top coilA B"},
+    {"ㄩ", "A top bottom B"}, {"ㄝ", "A top coilB B"}, {"ㄡ", "A coilA coilB B"},
+    {"ㄥ", "A top coilA bottom B"}, {"φ", "A top coilA coilB B"},
+    {"ψ", "A top coilA bottom coilB B"}, {"ω", "A link B"}, {"└", "A link top B"},
+    {"┌", "A link coilA B"}, {"┕", "A link top coilA B"}, {"┍", "A link top bottom B"},
+    {"┖", "A link top coilB B"}, {"┎", "A link coilA coilB B"},
+    {"┗", "A link top coilA bottom B"}, {"┏", "A link top coilA coilB B"},
+    {"┘", "A link top coilA bottom coilB B"},
+};
+
+// The sliders through the elements at them (top at A's, bottom at B's; far ends written)
+// to ∧; the free coil ends through the elements at them (coilA, coilB; near ends written)
+// to ∨; the joined coil ends directly or through the link element (written at A).
 void ColumnMeaning(MeaningContext& m) {
-    const auto* c = Find(pair_tables::kColumnMembers, m.glyph);
+    const auto* c = Find(kColumnPlaces, m.glyph);
     const int aSlider = m.Node(), bSlider = m.Node();
-    Between(m, c->top, m.up, aSlider);
-    Between(m, c->bottom, m.up, bSlider);
+    Between(m, c->At("top"), m.up, aSlider);
+    Between(m, c->At("bottom"), m.up, bSlider);
     const int aFree = m.Node(), bFree = m.Node();
-    Between(m, c->coilA, aFree, m.down);
-    Between(m, c->coilB, bFree, m.down);
+    Between(m, c->At("coilA"), aFree, m.down);
+    Between(m, c->At("coilB"), bFree, m.down);
     const int aLinked = m.Node(), bLinked = m.Node();
-    Between(m, c->link, aLinked, bLinked);
+    Between(m, c->At("link"), aLinked, bLinked);
     Rheostat(m, 1, m.tag1, aLinked, aSlider, aFree);
-    Rheostat(m, c->parts, m.tag2, bLinked, bSlider, bFree);
-}
-
-// ∧ is A's slider, ∨ B's slider; the cross element joins the left and the right coil
-// node; A's coil ends reach them directly or through the elements at them.
+    Rheostat(m, c->At("B"), m.tag2, bLinked, bSlider, bFree);
+}
+
+constexpr PartPlaces kSliderTerminalPlaces[] = {
+    {"┐", "A P2 B"}, {"┙", "A P2 left B"}, {"┑", "A P2 left right B"},
+};
+
+// ∧ is A's slider, ∨ B's slider; the cross element P2 joins the left and the right coil
+// node; A's coil ends reach them directly or through the elements at them (left, right).
 void SliderTerminalMeaning(MeaningContext& m) {
-    const auto* s = Find(pair_tables::kSliderTerminalMembers, m.glyph);
+    const auto* s = Find(kSliderTerminalPlaces, m.glyph);
     const int left = m.Node(), right = m.Node();
     m.Two(m.P(2), left, right);
     const int aLeft = m.Node(), aRight = m.Node();
-    Between(m, s->left, left, aLeft);
-    Between(m, s->right, aRight, right);
+    Between(m, s->At("left"), left, aLeft);
+    Between(m, s->At("right"), aRight, right);
     Rheostat(m, 1, m.tag1, aLeft, m.up, aRight);
-    Rheostat(m, s->parts, m.tag2, left, m.down, right);
+    Rheostat(m, s->At("B"), m.tag2, left, m.down, right);
 }
 
 // As above, with elements at B's left coil end (P5) and, in the seven-part member, at its
@@ -107,52 +151,77 @@
     Rheostat(m, n, m.tag2, bLeft, m.down, bRight);
 }
 
+constexpr PartPlaces kSliderToCoilPlaces[] = {
+    {"┤", "A P2 B"}, {"├", "A P2 L B"}, {"┥", "A P2 Rt B"}, {"┝", "A P2 D B"},
+    {"┦", "A P2 Q B"}, {"┞", "A P2 L Rt B"}, {"┧", "A P2 L D B"}, {"┟", "A P2 L Q B"},
+    {"┨", "A P2 Rt D B"}, {"┠", "A P2 Rt Q B"}, {"┩", "A P2 D Q B"},
+    {"┡", "A P2 L Rt D B"}, {"┪", "A P2 L Rt Q B"}, {"┢", "A P2 L D Q B"},
+    {"┫", "A P2 Rt D Q B"}, {"┣", "A P2 L Rt D Q B"},
+};
+
 // ∧ is A's slider, ∨ B's outer end. A between the left and the right node, with L and
 // Rt in series at its ends; P2 across the two nodes; B's inner end to the left node
 // (through D), its slider to the right node (through Q).
 void SliderToCoilMeaning(MeaningContext& m) {
-    const auto* s = Find(pair_tables::kSliderToCoilMembers, m.glyph);
+    const auto* s = Find(kSliderToCoilPlaces, m.glyph);
     const int left = m.Node(), right = m.Node();
     m.Two(m.P(2), left, right);
     const int aLeft = m.Node(), aRight = m.Node(), bInner = m.Node(), bSlider = m.Node();
-    Between(m, s->l, left, aLeft);
-    Between(m, s->rt, aRight, right);
-    Between(m, s->d, left, bInner);
-    Between(m, s->q, right, bSlider);
+    Between(m, s->At("L"), left, aLeft);
+    Between(m, s->At("Rt"), aRight, right);
+    Between(m, s->At("D"), left, bInner);
+    Between(m, s->At("Q"), right, bSlider);
     Rheostat(m, 1, m.tag1, aLeft, m.up, aRight);
-    Rheostat(m, s->parts, m.tag2, bInner, bSlider, m.down);
-}
+    Rheostat(m, s->At("B"), m.tag2, bInner, bSlider, m.down);
+}
+
+constexpr PartPlaces kJoinedSliderPlaces[] = {
+    {"┴", "A P2 B"}, {"┬", "A P2 lower-A B"}, {"┵", "A P2 upper-A B"},
+    {"┭", "A P2 lower-A upper-A B"}, {"┶", "A P2 lower-A upper-B B"},
+    {"┮", "A P2 lower-A lower-B B"}, {"┷", "A P2 upper-A upper-B B"},
+    {"┯", "A P2 lower-A upper-A upper-B B"}, {"┸", "A P2 lower-A upper-A lower-B B"},
+    {"┰", "A P2 lower-A upper-A upper-B lower-B B"},
+};
 
 // ∧ is A's outer end, ∨ B's outer end; the sliders are joined, through upper-A and
 // upper-B, and the inner ends, through lower-A and lower-B; P2 from the slider join to
 // the end join.
 void JoinedSliderMeaning(MeaningContext& m) {
-    const auto* s = Find(pair_tables::kJoinedSliderMembers, m.glyph);
+    const auto* s = Find(kJoinedSliderPlaces, m.glyph);
     const int sliders = m.Node(), ends = m.Node();
     m.Two(m.P(2), sliders, ends);
     const int aSlider = m.Node(), bSlider = m.Node(), aInner = m.Node(), bInner = m.Node();
-    Between(m, s->upperA, aSlider, sliders);
-    Between(m, s->upperB, sliders, bSlider);
-    Between(m, s->lowerA, aInner, ends);
-    Between(m, s->lowerB, ends, bInner);
+    Between(m, s->At("upper-A"), aSlider, sliders);
+    Between(m, s->At("upper-B"), sliders, bSlider);
+    Between(m, s->At("lower-A"), aInner, ends);
+    Between(m, s->At("lower-B"), ends, bInner);
     Rheostat(m, 1, m.tag1, m.up, aSlider, aInner);
-    Rheostat(m, s->parts, m.tag2, bInner, bSlider, m.down);
-}
+    Rheostat(m, s->At("B"), m.tag2, bInner, bSlider, m.down);
+}
+
+// "┽" does list lower-B before middle-B.
+constexpr PartPlaces kCrossedPlaces[] = {
+    {"┹", "A P2 B"}, {"┱", "A P2 upper-A B"}, {"┺", "A P2 middle-A B"},
+    {"┲", "A P2 upper-A middle-A B"}, {"┻", "A P2 upper-A lower-B B"},
+    {"┳", "A P2 upper-A middle-B B"}, {"╄", "A P2 middle-A middle-B B"},
+    {"┼", "A P2 upper-A middle-A lower-B B"}, {"╅", "A P2 upper-A middle-A middle-B B"},
+    {"┽", "A P2 upper-A middle-A lower-B middle-B B"},
+};
 
 // ∧ is A's outer end, ∨ B's outer end; A's inner end meets B's slider (upper join, through
 // upper-A and middle-B), A's slider meets B's inner end (lower join, through middle-A and
 // lower-B); P2 from the lower join to the upper join.
 void CrossedMeaning(MeaningContext& m) {
-    const auto* c = Find(pair_tables::kCrossedMembers, m.glyph);
+    const auto* c = Find(kCrossedPlaces, m.glyph);
     const int upper = m.Node(), lower = m.Node();
     m.Two(m.P(2), lower, upper);
     const int aSlider = m.Node(), bSlider = m.Node(), aInner = m.Node(), bInner = m.Node();
-    Between(m, c->upperA, aInner, upper);
-    Between(m, c->middleB, upper, bSlider);
-    Between(m, c->middleA, aSlider, lower);
-    Between(m, c->lowerB, lower, bInner);
+    Between(m, c->At("upper-A"), aInner, upper);
+    Between(m, c->At("middle-B"), upper, bSlider);
+    Between(m, c->At("middle-A"), aSlider, lower);
+    Between(m, c->At("lower-B"), lower, bInner);
     Rheostat(m, 1, m.tag1, m.up, aSlider, aInner);
-    Rheostat(m, c->parts, m.tag2, bInner, bSlider, m.down);
+    Rheostat(m, c->At("B"), m.tag2, bInner, bSlider, m.down);
 }
 
 template <typename Member, size_t N>
@@ -169,12 +238,13 @@
 }
 
 const bool kRegistered = RegisterByRoutine(LayoutSeriesPairReversed, SeriesReversedMeaning) &&
-                         RegisterAll(pair_tables::kSeriesMembers, SeriesMeaning) &&
-                         RegisterAll(pair_tables::kColumnMembers, ColumnMeaning) &&
-                         RegisterAll(pair_tables::kSliderTerminalMembers, SliderTerminalMeaning) &&
-                         RegisterAll(pair_tables::kBottomCornerMembers, SliderTerminalCornerMeaning) &&
-                         RegisterAll(pair_tables::kSliderToCoilMembers, SliderToCoilMeaning) &&
-                         RegisterAll(pair_tables::kJoinedSliderMembers, JoinedSliderMeaning) &&
-                         RegisterAll(pair_tables::kCrossedMembers, CrossedMeaning);
+                         RegisterAll(kSeriesPlaces, SeriesMeaning) &&
+                         RegisterAll(kColumnPlaces, ColumnMeaning) &&
+                         RegisterAll(kSliderTerminalPlaces, SliderTerminalMeaning) &&
+                         RegisterGlyphMeaning("┛", SliderTerminalCornerMeaning) &&
+                         RegisterGlyphMeaning("┓", SliderTerminalCornerMeaning) &&
+                         RegisterAll(kSliderToCoilPlaces, SliderToCoilMeaning) &&
+                         RegisterAll(kJoinedSliderPlaces, JoinedSliderMeaning) &&
+                         RegisterAll(kCrossedPlaces, CrossedMeaning);
 
 }  // namespace
